On the Security page, the default-rights areas are described by several separate lists that match only by position. The captions, the root rights objects and the dialog variants each have their own list, and the list of objects is written out twice. If someone reorders or extends one list and misses another, a row can show one area's name while it displays or saves another area's rights. Describe each default-rights area in one place, so that its caption, variant and rights cannot drift apart. What the tree shows, what the dialog receives and what is saved must stay the same.

The default rights tree depends on four lists that agree only by index. `kRootNodes` holds the captions, `FillDefaultRightsTree` builds a local `areas` list of root rights objects, and `EditDefaultRights` builds the same `areas` list again beside a `variants` array. The comment on `kRootNodes` admits the problem: it says that these lists have to be reordered together. Nothing in the language enforces that, because every list is indexed independently with the same number.

The consequence of a slip is worse than a wrong label. Suppose somebody moves "Groups" before "Contact Access" in `kRootNodes` and leaves the rest alone. The row at index 1 then reads Groups, but `areas.at(1)` is still `ContactAccess()`, so the row shows the contact mask. Activating one of its children opens the dialog with the caption Groups and variant 0, and accepting the dialog calls `SetRights` and `SaveRights` on the contact area. The compiler accepts all of this, and an administrator would change the wrong default without any sign of it.

I want one record per area that holds the caption, the variant and the pointer to the root rights. A small struct `TRootArea` and a function `rootAreas` in the unnamed namespace are enough. The function takes the `TQVRootAccess` and returns the four records in tree order. Both methods then ask for the same list, and moving an area means moving one row of that list with everything that belongs to it.

A smaller step would be to share only the list of object pointers. That removes the literal repetition, but the captions and variants would remain parallel arrays, and the mismatch described above would still be possible. A constant table at namespace scope is not directly possible either, because the pointers come from the `TQVRootAccess` that the page holds at that moment. Such a table would need an accessor function per row, which is more machinery than four short records deserve. A private member function would need a declaration in the class, while a file-local function keeps this detail where it is used.

Building the list on each call also matches the present behaviour, since both methods already construct their `areas` list each time they run. The pointers are used only within the call and are not stored, so a later replacement of `fRootAccess` cannot leave stale ones behind. Both methods return before this point when `fRootAccess` is null, so passing `*fRootAccess` by reference is safe. The range check in `EditDefaultRights` stays as well: an index of -1, or one at or beyond the size of the list, still returns before anything is read from it.

Take a row under Groups. Its parent is top-level row 2, so today the dialog gets `variants[2]`, which is 1, and the mask comes from `areas.at(2)`, which is `GroupAccess()`. With the records, `areas.at(2)` has `Variant` 1 and a `Root` that points to the same `GroupAccess()` object. For a row under Properties the index is 3, and both forms give variant 5 and `PropertyAccess()`. General Features keeps -1, and Contact Access keeps 0.

The captions remain plain strings that go through `tr` when the tree is filled, so the displayed text and its translation lookup do not change. The dialog still takes its caption from the parent item's text. The child rows still come from `UsedRights()` and the area's mask through `accessText`. The comment about reordering the lists together becomes false and has to go. The one in `EditDefaultRights` that says "Indexed like areas" also needs new wording, because the separate array it explains disappears.

A test should pin the pairing itself and not only the number of rows. `EditDefaultFn` is a public member that tests can replace, so a test can activate a child under each top-level row and record the caption and variant it receives: -1, 0, 1 and 5 in tree order. It should then return a changed mask for one area and check that only that area's object in `RootAccess()` takes it. Checking the children's access text for areas with different masks would cover the filling side in the same way.

@@ -37,9 +37,24 @@
 // gfcDN is hidden there, so a new visible column belongs after it.
 enum TGFColumn { gfcSEKey = 0, gfcRights, gfcDN, gfcFeature, gfcAccess };
 
-// Position links these names to the areas lists in FillDefaultRightsTree and EditDefaultRights and
-// to the variants in the latter, so they have to be reordered together.
-const char *const kRootNodes[] = {"General Features", "Contact Access", "Groups", "Properties"};
+// One area of the default rights: its untranslated caption, the variant EditDefaultFn gets for it
+// and the object that holds and saves its mask.
+struct TRootArea
+{
+  const char *Caption;
+  int Variant;
+  TQVRootRights *Root;
+};
+
+// The areas in the order of the top-level rows of tlRootRights. The pointers belong to aAccess, so
+// the list is made anew for each use and not kept.
+QList<TRootArea> rootAreas(const TQVRootAccess &aAccess)
+{
+  return {{"General Features", -1, aAccess.GenFeaturesAccess()},
+          {"Contact Access", 0, aAccess.ContactAccess()},
+          {"Groups", 1, aAccess.GroupAccess()},
+          {"Properties", 5, aAccess.PropertyAccess()}};
+}
 
 // Turns one bit of the mask into text: with only read and write set, Write gives True and Delete
 // gives False. A name not in the table gives an empty string.
@@ -249,14 +264,13 @@
   tlRootRights->clear();
   if (!fRootAccess)
     return;
-  const QList<TQVRootRights *> areas = {fRootAccess->GenFeaturesAccess(), fRootAccess->ContactAccess(),
-                                        fRootAccess->GroupAccess(), fRootAccess->PropertyAccess()};
+  const QList<TRootArea> areas = rootAreas(*fRootAccess);
   // Top-level row i stands for area i, and EditDefaultRights finds the area again from that
   // position. Each child is one right the area uses, with its state taken from the area's mask.
-  for (int i = 0; i < areas.size(); ++i) {
-    auto *root = new QTreeWidgetItem(tlRootRights, {tr(kRootNodes[i])});
-    for (const QString &name : areas.at(i)->UsedRights())
-      new QTreeWidgetItem(root, {name, accessText(areas.at(i)->Rights(), name)});
+  for (const TRootArea &area : areas) {
+    auto *root = new QTreeWidgetItem(tlRootRights, {tr(area.Caption)});
+    for (const QString &name : area.Root->UsedRights())
+      new QTreeWidgetItem(root, {name, accessText(area.Root->Rights(), name)});
   }
   tlRootRights->expandAll();
   tlRootRights->resizeColumnToContents(0);
@@ -402,17 +416,16 @@
   if (!aItem || !aItem->parent() || aItem->parent()->parent() || !tlRootRights->isEnabled() || !fRootAccess)
     return;
   const int area = tlRootRights->indexOfTopLevelItem(aItem->parent());
-  // Indexed like areas: a row under Groups is area 2, so the dialog gets variant 1 and the mask of
-  // GroupAccess. The area's whole mask is edited, whichever of its rows was activated.
-  static const int variants[] = {-1, 0, 1, 5};
-  const QList<TQVRootRights *> areas = {fRootAccess->GenFeaturesAccess(), fRootAccess->ContactAccess(),
-                                        fRootAccess->GroupAccess(), fRootAccess->PropertyAccess()};
+  // A row under Groups is area 2, so the dialog gets variant 1 and the mask of GroupAccess. The
+  // area's whole mask is edited, whichever of its rows was activated.
+  const QList<TRootArea> areas = rootAreas(*fRootAccess);
   if (area < 0 || area >= areas.size())
     return;
-  int rights = areas.at(area)->Rights();
-  if (EditDefaultFn && EditDefaultFn(aItem->parent()->text(0), variants[area], rights)) {
-    areas.at(area)->SetRights(rights);
-    areas.at(area)->SaveRights();
+  TQVRootRights *root = areas.at(area).Root;
+  int rights = root->Rights();
+  if (EditDefaultFn && EditDefaultFn(aItem->parent()->text(0), areas.at(area).Variant, rights)) {
+    root->SetRights(rights);
+    root->SaveRights();
     // Rebuilding the tree deletes aItem, so it must not be used from here on.
     FillDefaultRightsTree();
   }
